Save and encoded both take a format, but the successful save test relies on the default alone and checks for JPEG. If the format argument were ignored and JPEG always written, that test would still pass. Extend the still-picture tests so that a successful save and in-memory encoding are each checked for the default, JPEG by name, and PNG, even under a ".jpg" name. Encoded bytes should load back at the same size, and PNG should keep its pixels. The save failure cases should also show when encoding itself gives no bytes.

The success test for Save writes an old file at "/vnote.jpg", saves a 120 x 90 gradient over it with the umask at 0, and then reads the result back. The call is Save(path), with no format. The reader decides by content, and the expected answer is fixed as "jpeg". That pins the default well, but it says nothing about the second parameter, which the header documents as JPEG or another format Qt writes.

The gap matters because a wrong implementation passes easily. Suppose Save ignored its format argument and always wrote JPEG, or picked the format from the file name. With the present lines the name ends in ".jpg", the format is the default, and the content is JPEG, so these three sources of the answer agree. The comparison with "jpeg" succeeds whichever source the code really uses.

The companion function encoded takes the same argument with the same default, and its header comment promises the encoded bytes, or an empty array on failure. That is a separate public result, and Save probably builds on it, though I would not let a test depend on that. So encoded deserves its own check, both where it succeeds and where it has to come back empty.

The smallest sound approach is to make the success test data-driven and to share its rows with a new test for encoded. Both functions accept the same formats, so one helper, addFormatRows, can declare the columns and the rows for both. Writing the same table in two _data slots would invite them to drift apart. I prefer rows to a second save call in the same function body, because every row then starts from its own old file and a failure names the format at fault.

The default needs care, since turning the test into rows could quietly lose it. If each row passed an explicit name, Save(path) would no longer be exercised, and a change of the default would go unnoticed. An empty format in a row therefore means that the argument is left out, and both tests choose the call accordingly. The row for JPEG by name is separate, so the default and the explicit spelling are each covered. The object is built before the umask changes, which keeps the wide-open period down to the save itself, and the 0600 check now applies to every row.

Take the PNG row for Save. Under the present lines there is no such case: the file holds JPEG and the test expects "jpeg". Under the new lines Save(path, "PNG") writes to the same "vnote.jpg", and the reader must report "png". An implementation that ignored the argument or trusted the extension would give "jpeg" there and fail. I keep the ".jpg" name on purpose, because a ".png" name would again let the extension give the right answer by accident.

For encoded, the new test uses a 30 x 20 gradient and asks QImageReader::imageFormat what the bytes are, so the format is judged by Qt and not by the class under test. The bytes then go through Load into a fresh object, which must return S_OK and have the same size. For PNG I also compare all 600 pixels, because PNG is lossless and a round trip has no excuse for a difference. For JPEG I check only the size, since its compression may shift colours and any tolerance I chose would be arbitrary. I compare with pixel rather than comparing whole QImage objects, so the check does not depend on the loaded image having the same internal format.

The failure test has a natural place for the other half of the promise. After it checks that the result is E_FAIL, the object and the format are still at hand, so encoded can be called with both. With the cause "empty" or "format" there is nothing to encode or no way to encode it, and the bytes must be empty. With a cause such as "full", the picture and the format are fine and only the file is refused, so the bytes must not be empty. One comparison of isEmpty() with those two causes covers both directions. It also shows that a refused file does not cost the object its picture.

That call goes after the save branches, when the file size limit has already been lifted, and encoding in memory should not touch the folder in any case. It stands before the snapshot comparison, so if encoded left anything in the folder, that check would catch it as well.

I considered comparing the saved file byte for byte with encoded for the same format. The header does not promise that they are identical, so such a check would pin an implementation choice instead of behaviour. I also leave out further formats: PNG already separates the argument from both the default and the name, and it allows an exact pixel check. Each new expectation rests on the documented contract of Save, encoded and Load, so the program itself needs no change.

@@ -32,6 +32,9 @@
     void keyedPixelsShowTheBackground_data();
     void keyedPixelsShowTheBackground();
     void drawsAPartOfThePicture();
+    void encodedBytesLoadBack_data();
+    void encodedBytesLoadBack();
+    void saveReplacesTheFileWhole_data();
     void saveReplacesTheFileWhole();
     void saveFailures_data();
     void saveFailures();
@@ -72,6 +75,16 @@
     CStillImage image;
     image.Attach(picture);
     return image;
+}
+
+// The formats asked of encoded and Save, one row each. An empty format stands for a call without
+// the argument; written is the name Qt's image reader gives to the resulting content.
+void addFormatRows() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("JPEG by default") << QByteArray() << QByteArray("jpeg");
+    QTest::newRow("JPEG by name") << QByteArray("JPEG") << QByteArray("jpeg");
+    QTest::newRow("PNG") << QByteArray("PNG") << QByteArray("png");
 }
 
 } // namespace
@@ -233,22 +246,57 @@
     QCOMPARE(canvas.pixel(5, 2), qRgb(255, 255, 255));
 }
 
+void TestStillImage::encodedBytesLoadBack_data() {
+    addFormatRows();
+}
+
+void TestStillImage::encodedBytesLoadBack() {
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, written);
+    const QImage picture = gradient({30, 20});
+    const CStillImage image = loaded(picture);
+    QByteArray bytes = format.isEmpty() ? image.encoded() : image.encoded(format.constData());
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(QImageReader::imageFormat(&buffer), written);
+
+    CStillImage copy;
+    QCOMPARE(copy.Load(bytes), S_OK);
+    QCOMPARE(copy.picture().size(), picture.size());
+    // PNG is lossless, so every pixel must come back; JPEG may shift the colours.
+    if (written == "png") {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(copy.picture().pixel(x, y), picture.pixel(x, y));
+    }
+}
+
+void TestStillImage::saveReplacesTheFileWhole_data() {
+    addFormatRows();
+}
+
 void TestStillImage::saveReplacesTheFileWhole() {
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, written);
+    // The name stays ".jpg" in the PNG row too: the argument decides the format, not the name.
     const QString path = m_folder + QStringLiteral("/vnote.jpg");
     QVERIFY(writeFile(path, "old"));
+    const CStillImage image = loaded(gradient({120, 90}));
     // The thumbnail of an unsent recording is its owner's alone, however
     // open the umask.
     const mode_t umaskBefore = ::umask(0);
-    const HRESULT saved = loaded(gradient({120, 90})).Save(path);
+    const HRESULT saved =
+        format.isEmpty() ? image.Save(path) : image.Save(path, format.constData());
     ::umask(umaskBefore);
     QCOMPARE(saved, S_OK);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
     QImageReader reader(path);
-    // The content, not the ".jpg" name, must show that Save wrote JPEG by default.
+    // The content, not the ".jpg" name, must show that Save wrote the format asked for, and JPEG
+    // by default.
     reader.setDecideFormatFromContent(true);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(reader.format(), written);
     QCOMPARE(reader.size(), QSize(120, 90));
     // Only the saved file remains, so no temporary file is left after the replace.
     QCOMPARE(filesIn(m_folder), QStringList{"vnote.jpg"});
@@ -291,6 +339,10 @@
         result = image.Save(path, format);
     }
     QCOMPARE(result, E_FAIL);
+    // Without a picture or a known format there are no bytes either; where only the file was
+    // refused, the object still holds its picture and encodes it.
+    QCOMPARE(image.encoded(format).isEmpty(),
+             cause == QLatin1String("empty") || cause == QLatin1String("format"));
     // Neither a damaged picture nor a temporary file is left behind.
     QCOMPARE(snapshotTree(m_folder), before);
 }
